Cut, Copy, Paste and the commands of a panel can go to a target that is out of date. This happens when a text field or panel was hidden or disabled and nothing else took the keyboard, when a floating panel is closed, disabled or docked while the menu bar or tool bar is in use, and when text is composed with an input method elsewhere. A box whose line edit was replaced also stays without these commands when the keyboard returns to it. The commands should then follow the keyboard, so that Paste never changes a hidden field.

FieldCommands remembers what the user means while a menu or the tool bar is in use, because a click there can take the keyboard away from the field or from a floating panel. The memory consists of focus_, field_, panel_ and next_. The trouble is that it is dropped only on a few occasions, and it can outlive the reason for keeping it.

Maps() shows the first gap. The panel is offered only if it is not null and isVisible() holds, but the field is offered as soon as field_ is not null. A QPointer becomes null when the widget is destroyed, not when it is hidden or disabled. FocusChanged returns at once when the new focus is null, so a field that loses the keyboard by being hidden, with no other widget taking over, stays in field_ and is still offered.

The second gap is the waiting state. When the keyboard goes from a floating panel to the main window and the mouse is over a bar, FocusChanged stores the new widget in next_, installs the filter on qApp and leaves the panel as the target. The filter calls FollowFocus(next_) only for input outside a bar. If the command chosen from the bar closes the panel, no such input has happened, and the widget that really has the keyboard is ignored.

Take a floating panel with a line edit A, and a line edit B in the main window that gets the keyboard when the tool bar is clicked. The button hides the panel but does not destroy it. Under the present lines next_ is B and field_ is still A. A second click in a bar does not end the waiting, so Maps() returns the map that acts on A and leaves out the panel. Paste then goes into a field that nobody can see.

With the new condition the Hide event that reaches the application filter is already enough. The panel is no longer visible, so IsFloating gives false, FollowFocus(next_) runs, and field_ becomes B. Maps() returns the same map as before, but it now acts on B. If the panel is destroyed instead, panel_ is null and the next event that passes through the filter has the same effect.

The waiting state can also begin wrongly. A floating panel may be closed with its own close button while the tool bar of the main window lies beneath the mouse. The present leavesFloating only asks whether the panel exists and has another window, which is still true for a hidden one, and widgetAt then probably finds the tool bar. The same IsFloating test in FocusChanged prevents this, and the new focus is followed directly.

Docking belongs to the same test. A panel waits as the target only because it is a window of its own and loses the keyboard to a click on a bar. Once panel->window() is the main window, that reason is gone, and the widget with the keyboard should be the target. I therefore put the three questions, whether it exists, is usable and has its own window, into one function that both places ask, so that the state cannot begin under one rule and end under another.

For the field and the panel in Maps() I use one rule as well: not null, visible and enabled. This makes the panel's condition slightly stricter, since a visible but disabled panel is offered today. As far as I know, Qt takes the keyboard from a widget that gets disabled, and the class promises no commands while neither field nor panel has the keyboard, so this fits the contract. MainFrame asks Maps() for its list of targets, and an absent entry is something it must already cope with, because the list may be empty today.

The alternative would be to clear field_ and panel_ when a Hide or EnabledChange event arrives. That needs another way to reset the state beside FollowFocus, and a new member function would mean changing the header. It would also have to distinguish a hidden field in a panel that is still shown from a hidden panel. Asking for the state at the moment the targets are collected is simpler, and the panel was already treated that way.

The third gap is what counts as input. IsInput knows MouseButtonPress and ShortcutOverride. Text from an input method can arrive as a QInputMethodEvent without a key event that Qt delivers to the widget, depending on the platform. If the user composes a word in B while next_ is waiting, the present function returns false for it and the panel remains the target although B is being written to. Under the new lines a commit string of one character, or a preedit string that is still being composed, counts as input and B is followed.

I do not want every InputMethod event to count. Such an event can carry neither preedit nor commit text, for instance when a composition is reset, and that says nothing about the user's intent. Ending the wait on it could take the target from a floating panel just after a click on the tool bar, which is exactly what the waiting is meant to prevent. Hence the check of both strings.

The last gap is the early return in FollowFocus. It compares only focus with focus_. If a combo box gets a new line edit while it is the remembered widget, the old one is destroyed and field_ is null, but focus_ is still the box. When the keyboard comes back to the box from a menu, the function returns before it looks for the field. With the additional check of field_ it goes on and finds the new line edit. An unchanged box with a living field still returns early, so the usual way back from a menu does the same as today.

Tests should pin down the two directions separately. One should hide a floating panel while next_ is waiting and expect the commands to act on the field in the main window, and another should leave the panel open and expect its map to stay in the list. Beyond these, I would check a field that is disabled with no other widget to take the keyboard, an InputMethod event with and without text, and a combo box whose line edit is replaced before the keyboard returns to it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,19 @@
     return qobject_cast<Panel*>(widget);
 }
 
+/// Whether a widget can have the keyboard: it still exists, is shown and is enabled.
+bool IsUsable(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+/// Whether a panel can be used in a window of its own, apart from the given one.
+///
+/// Only such a panel loses the keyboard to a click on a bar. One that is closed, disabled or docked
+/// has no claim to the commands any more when something else has the keyboard.
+bool IsFloating(const Panel* panel, const QWidget& window) {
+    return IsUsable(panel) && panel->window() != &window;
+}
+
 bool IsMenu(const QWidget& widget) {
     return qobject_cast<const QMenuBar*>(&widget) != nullptr ||
            qobject_cast<const QMenu*>(&widget) != nullptr;
@@ -44,9 +58,21 @@
                                  qobject_cast<const QToolBar*>(widget->parentWidget()));
 }
 
-/// A press of a mouse button or a key.
+/// Text from an input method, finished or still being composed. It may come without any key.
+///
+/// An event without text, as when a composition is reset, is not the user's doing.
+bool IsComposedText(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+}
+
+/// A press of a mouse button or a key, or composed text.
 bool IsInput(const QEvent& event) {
-    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::ShortcutOverride;
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::ShortcutOverride ||
+           IsComposedText(event);
 }
 
 } // namespace
@@ -68,10 +94,12 @@
 
 std::vector<const CommandMap*> FieldCommands::Maps() const {
     std::vector<const CommandMap*> maps;
-    if (field_ != nullptr) {
+    // What was hidden or disabled has lost the keyboard, even if nothing else has got it: no change
+    // of the focus to another widget tells of that.
+    if (IsUsable(field_)) {
         maps.push_back(&commands_);
     }
-    if (panel_ != nullptr && panel_->isVisible()) {
+    if (IsUsable(panel_)) {
         maps.push_back(&panel_->commands);
     }
     return maps;
@@ -81,8 +109,8 @@
     if (focus == nullptr || IsMenu(*focus)) {
         return;
     }
-    const bool leavesFloating =
-        panel_ != nullptr && panel_->window() != &window_ && focus->window() == &window_;
+    // A panel that was just closed is not left for a bar, even if the mouse is over one now.
+    const bool leavesFloating = IsFloating(panel_, window_) && focus->window() == &window_;
     if (leavesFloating && IsOfABar(QApplication::widgetAt(QCursor::pos()))) {
         next_ = focus;
         qApp->installEventFilter(this);
@@ -94,7 +122,8 @@
 void FieldCommands::FollowFocus(QWidget* focus) {
     next_ = nullptr;
     qApp->removeEventFilter(this);
-    if (focus == focus_) {
+    // A box may have got another line edit since; the one known here is gone then.
+    if (focus == focus_ && field_ != nullptr) {
         return;
     }
     panel_ = PanelOf(focus);
@@ -109,13 +138,16 @@
     }
 }
 
-/// Any other input than in a bar is for what has the keyboard now.
+/// Any other input than in a bar is for what has the keyboard now. The commands are for it as well
+/// once the panel that was left for a bar does not float any more: a command of the bar may have
+/// closed or docked it.
 ///
 /// A field gives its selection up when the keyboard goes to the menu bar, but not when a menu pops
 /// up. For the user both open a menu.
 bool FieldCommands::eventFilter(QObject* watched, QEvent* event) {
     const auto* const widget = qobject_cast<QWidget*>(watched);
-    if (next_ != nullptr && widget != nullptr && IsInput(*event) && !IsOfABar(widget)) {
+    const bool isInputElsewhere = widget != nullptr && IsInput(*event) && !IsOfABar(widget);
+    if (next_ != nullptr && (isInputElsewhere || !IsFloating(panel_, window_))) {
         FollowFocus(next_);
     }
     const bool leaves = watched == focus_ && event->type() == QEvent::FocusOut;
